The spell command tests repeat their set-up. The missing-chart case passes the word-list folders by hand and needs a second, numbered pair of streams, because the fixture's helper can only run on the fixture's own chart. It should be possible to run the command on any chart path through one place and read each run's exit code and output together, with every existing check kept.

The fixture's `Spell` helper takes two `std::ostringstream` references and always passes `chart_` to `editor::SpellChart`. The exit code comes back as the return value, while the text ends up in streams that the caller has to declare first. That is enough for a test with one run on the fixture's chart, but the failure test makes two runs, and the second is on `none.dv6`. The helper cannot take that path, so the test calls `editor::SpellChart` directly and builds the `bin` and `work` arguments again, including the closing slash that the helper's comment is there to explain. It also declares `out2` and `err2`, which invites checking the wrong stream by accident.

I want the helper to take the chart path and return everything that one run produces. A small struct in the fixture, `SpellRun`, holds the exit code and the two texts, and `Spell` owns the streams. A smaller step would be to add a chart parameter and keep the stream references, which would remove the repeated folder arguments. The numbered streams would remain, though, and each test would still have to declare a pair before every run. Reusing `out` and `err` for the second run is worse, because the `126: ` message of the first run would still be in `err` when the second is checked.

For the missing chart, the present lines call `editor::SpellChart` with `root_ / "none.dv6"`, compare the returned value with 1 and search `err2.str()` for `none.dv6`. With the new helper, `Spell(root_ / "none.dv6")` passes the same three strings and gives a `SpellRun` whose `exitCode` is compared with 1 and whose `err` is searched for the same name. For the run on `chart_` without `scindx.lst`, the checks are still an exit code of 1, an empty `out` and an `err` that starts with `126: `. In the listing test, the exit code 0, the empty error text and the expected lines starting with `D12` are compared as before, only read from `run`.

The order of work in the tests matters and has to stay. In the listing test, the own word list is written and `before` is read ahead of the run, so the call to `Spell` stays below both. In the failure test, the index file is removed first and is still absent for the second run, which is what makes the comment about the missing chart meaningful. I keep that comment directly above the second run. The streams are local to `Spell`, so each run starts with empty ones, and the struct holds copies of their text that outlive them.

No new case is needed, since this changes only how the tests reach the command. The output of the missing-chart run is not checked today, and I leave it so rather than mix a new expectation into a refactoring. Naming the two results `noIndex` and `noChart` also makes a failed expectation say which run it belongs to.

@@ -50,10 +50,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // What one run gives: its exit code and all it wrote to either stream.
+  struct SpellRun {
+    int exitCode;
+    std::string out, err;
+  };
+
   // Both folders are handed over with a closing slash.
-  int Spell(std::ostringstream& out, std::ostringstream& err) {
-    return editor::SpellChart(chart_.string(), (root_ / "bin").string() + "/",
-                              (root_ / "work").string() + "/", out, err);
+  SpellRun Spell(const fs::path& chart) {
+    std::ostringstream out, err;
+    const int exitCode = editor::SpellChart(chart.string(), (root_ / "bin").string() + "/",
+                                            (root_ / "work").string() + "/", out, err);
+    return {exitCode, out.str(), err.str()};
   }
 
   fs::path root_, chart_;
@@ -67,10 +75,10 @@
   // run.
   std::ofstream(root_ / "work" / reports::kOwnWordsFileName) << "kestrel\n";
   const std::string before = ReadAll(chart_);
-  std::ostringstream out, err;
-  EXPECT_EQ(Spell(out, err), 0);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str(),
+  const SpellRun run = Spell(chart_);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
             "D12\tTransport\ttext\tRecieve\tReceive\n"
             "D12\tTransport\tnote\tteh\tthe\n"
             "AD1\tLabel\ttext\tCaf\u00E9\t\n"
@@ -83,17 +91,15 @@
 TEST_F(SpellCommandTest, MissingWordListsAndChartsFailWithTheirMessage) {
   // One of the list files is enough to stop the run, with the main list still in place.
   fs::remove(root_ / "bin" / "scindx.lst");
-  std::ostringstream out, err;
-  EXPECT_EQ(Spell(out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_TRUE(err.str().starts_with("126: ")) << err.str();
+  const SpellRun noIndex = Spell(chart_);
+  EXPECT_EQ(noIndex.exitCode, 1);
+  EXPECT_EQ(noIndex.out, "");
+  EXPECT_TRUE(noIndex.err.starts_with("126: ")) << noIndex.err;
 
-  std::ostringstream out2, err2;
   // The index is still absent here, yet the message has to name the chart that cannot be opened.
-  EXPECT_EQ(editor::SpellChart((root_ / "none.dv6").string(), (root_ / "bin").string() + "/",
-                               (root_ / "work").string() + "/", out2, err2),
-            1);
-  EXPECT_NE(err2.str().find("none.dv6"), std::string::npos);
+  const SpellRun noChart = Spell(root_ / "none.dv6");
+  EXPECT_EQ(noChart.exitCode, 1);
+  EXPECT_NE(noChart.err.find("none.dv6"), std::string::npos);
 }
 
 }  // namespace
